The damaged-file tests promise that a run changes no file, yet files over 1 MB in the run folder are compared by length alone, so an overwrite that keeps the length passes unnoticed. Such a change should fail the test, with failure messages still short.

Scratch::Files() builds the map that stands for the state of the run folder. For a file of up to 1048576 bytes, the value is the whole content from ReadWholeFile. For anything larger, it is only a string with the length in it. The content of a large file is therefore never read, and two maps come out equal whenever the length is the same. For tests whose purpose is to show that damaged data files are left alone, this is a blind spot exactly where an in-place write would land.

Holding the whole bytes of large files would close the gap, but a mismatch would then probably print megabytes of content, which is presumably why the length was chosen. I keep the 1 MB limit and the short form, and add a hash of the bytes to it. std::hash over std::string is enough here: it guards against accidental changes, and equal content gives an equal hash within one process. The maps being compared should both come from the same test process, so its value does not need to be stable between builds. A collision is possible in theory, but too unlikely to matter for this check.

Take a file of 8388608 bytes whose first byte is overwritten. Today its entry is "<8388608 bytes>" before and after, so the maps match. With the hash, the entry has the form "<8388608 bytes, hash ...>", and the hexadecimal part differs after the overwrite, so the comparison fails. A file of 144 bytes is still held whole, so a failure there still shows the content itself.

I keep fs::file_size as the source of the length, so an entry that has no file size, such as a folder, still raises an error as it does now. The extra cost is reading each large file once per call, which is small beside starting a program. The comment on Files() says that large files are held by their length only, so it has to change too. No expectation needs adjusting, because a run that leaves a large file alone gives the same length and the same hash both times.

@@ -29,6 +29,19 @@
 using test_support::kNobody;
 using test_support::ReadWholeFile;
 using test_support::WriteWholeFile;
+
+// What a file holds, for comparing it before and after a run: the bytes themselves, or for
+// a large file its length and a hash of its bytes, so that a change that keeps the length
+// shows too and a failure does not print megabytes.
+std::string ContentsOrDigest(const fs::path &path) {
+    const auto size = fs::file_size(path);
+    const std::string bytes = ReadWholeFile(path);
+    if (size <= (1u << 20))
+        return bytes;
+    std::ostringstream digest;
+    digest << "<" << size << " bytes, hash " << std::hex << std::hash<std::string>{}(bytes) << ">";
+    return digest.str();
+}
 
 // A run folder and a shots folder beside it, both reachable by "nobody", removed at the end.
 class Scratch {
@@ -54,15 +67,11 @@
     fs::path Shots() const { return root_ / "shots"; }
     fs::path Program() const { return root_ / "orlave"; }
 
-    // Every file in the run folder with its bytes (large files by their length only).
+    // Every file in the run folder with its bytes (large files by their length and a hash).
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const auto &entry : fs::directory_iterator(Run())) {
-            const auto size = fs::file_size(entry.path());
-            files[entry.path().filename().string()] = size > (1u << 20)
-                                                          ? "<" + std::to_string(size) + " bytes>"
-                                                          : ReadWholeFile(entry.path());
-        }
+        for (const auto &entry : fs::directory_iterator(Run()))
+            files[entry.path().filename().string()] = ContentsOrDigest(entry.path());
         return files;
     }
     void Write(const std::string &name, const std::string &bytes, bool readOnly = false) const {
